The capability tests mostly check a machine where every probe succeeds, so an answer stored under the wrong flag can go unnoticed. I want the tests to show that refusing one probed feature turns off the matching ability and no other, and that each ability keeps its own JSON key and text name. They should also cover removal of scratch chains left by a killed probe, including that chains are spared while another prober holds the lock, and that detection keeps foreign rules. The controller relies on these answers when it changes rules.

The test of detectCaps() on a full machine expects all six flags to be true. That proves the probes can succeed, but it cannot say which probe filled which flag. If TProxy6 were filled from the iptables answer instead of the ip6tables answer, the text would still be all true and the test would pass. The weakness is in the inputs: when all the answers are equal, a mix-up between them is invisible.

The reading half of the JSON test has the same problem. It ends by expecting d.IP6 and d.Restore to be false together. Suppose capsFromJSON() read ip6tables into Restore and restore_wait into IP6. For that input, both flags would still be false and the checks would pass. With one flag set at a time, setting IP6 would give a record where Restore is true and IP6 is false, and both comparisons would fail.

So I want a table of the six flags with their JSON keys and text names. For each entry I set that flag alone, write the record out, parse it, and check all six keys, all six decoded flags and all six names in the text. The existing exact-string checks stay, because they also pin the key order and the complete format, which a search for a name inside the text does not.

In that table loop, the variable that receives a JSON value starts as the opposite of the expected value. getBool() leaves its destination alone when a key is missing or has the wrong type, so a missing key cannot pass by luck. I also check its return value, which makes a missing key distinguishable from a key with the wrong value.

For detection I need a machine that lacks exactly one feature. I cannot remove a kernel feature from inside a test, but PATH already decides which tool runs, and the iptables-restore test already relies on that with a script. A script that refuses any call containing a given word and hands other calls to the real tool gives me a machine without TPROXY, or without the owner match, while the other probes still reach the kernel.

The alternative is a script that fails on every call, like the iptables-restore one. It is simpler, but a wholly failing ip6tables turns several flags off at once, so it separates them less well. Refusing one word keeps the expected result to a single false flag. With iptables refusing TPROXY, the text should be {TProxy4:false TProxy6:true Nat6:true Owner:true IP6:true Restore:true}. With ip6tables refusing the same word, only TProxy6 should be false.

The owner case needs a little care. The declaration says that the owner match takes a uid range, without saying which tool is asked. It is probably iptables, but I do not want the test to rest on that, so both tools refuse the word owner in this case. The other flags should stay true, because their probes have no reason to mention owner.

The script has to name the real tool by its full path, otherwise it would find itself once its directory is first on PATH. I therefore look the tool up with lookPath() before PATH changes, and the helper's comment states that order. Each case runs in its own network namespace, so a chain left by one case cannot affect another. After detection, each case also checks that both tools have no scratch chain in mangle, which covers clean-up after a refusal.

The iptables-restore test currently checks that Restore is false and TProxy4 is true. Since only that one tool is shadowed, the other five flags should all hold their full-machine values. Comparing the complete text covers both old checks and adds the other four flags. The comment there speaks only of TProxy4, so it has to be widened to match.

The other gap is clean-up after a killed process. removeProbeChains() promises to remove the scratch chain unless another process is probing, so there are two outcomes to pin down. I leave a chain in iptables mangle, ip6tables mangle and ip6tables nat, which are the places of the TPROXY and REDIRECT probes. While the test holds caps.lock, a call must leave all three chains in place. After Unlock(), a second call must remove all three.

I do not assert how long the call waits for the lock, because the declaration does not promise a time. What matters to another prober is only that its chain survives. Taking the lock through lockFile() is the same technique that the test for taking turns already uses, and it works inside one process because the lock is held through a separate open file.

A leftover is realistic only if it still contains a rule, since iptables refuses to delete a non-empty chain. The probeTarget() test already builds such a leftover with two calls, so I would move that into a helper and share it. That test can then also start with a leftover in ip6tables nat, where its REDIRECT case runs. The explanation of why the rule matters moves with the helper.

The turn-taking test can say more with the same helper. At present it checks that done is still false after 500ms, which shows that the waiting prober has not finished, but not that it has left the shared chain alone. If detectCaps() flushed and deleted the chain before waiting for the lock, done would still be false. A chain planted before the thread starts must therefore still exist after the sleep, and it must be gone once the prober has joined.

Finally, detection should not damage rules that belong to someone else. On the full machine I add an ACCEPT rule to OUTPUT for both tools in mangle and nat, and ask for each rule with -C after detectCaps(). I prefer this to comparing complete listings, because a listing may change in the order or presence of built-in chains without any rule being lost. A restore probe that flushed a table would make the -C call fail.

@@ -2,8 +2,9 @@
  * Checks how the controller finds out what the local iptables tools and kernel can do.
  * probeTarget() tries one rule in a temporary ZELK_PROBE chain, and detectCaps() gathers such
  * answers into a Caps value while it holds caps.lock. The tests run real tools as root inside a
- * network namespace, so the rules they add stay out of the host's own tables. They also look for
- * leftover chains, the lock's effect and the text forms of Caps.
+ * network namespace, so the rules they add stay out of the host's own tables. Scripts put first on
+ * PATH stand in for tools that refuse something. The tests also look for leftover chains and their
+ * removal, the lock's effect and the text forms of Caps.
  */
 #include "controller/steering/caps.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,25 @@
 // or table that cannot be used also gives false.
 bool chainExists(const std::string& tool, const std::string& table) {
   return ipt(tool, {"-t", table, "-S", "ZELK_PROBE"}).err.ok();
+}
+
+// Leaves what a probe killed halfway leaves: the scratch chain with a rule still in it. The rule
+// matters: iptables refuses to delete a chain that still has rules, so whoever clears this leftover
+// has to flush it first.
+bool leaveProbeChain(const std::string& tool, const std::string& table) {
+  return ipt(tool, {"-t", table, "-N", "ZELK_PROBE"}).err.ok() &&
+         ipt(tool, {"-t", table, "-A", "ZELK_PROBE", "-j", "RETURN"}).err.ok();
+}
+
+// Puts a script named tool into dir that refuses any call with word in its arguments and hands the
+// others to the real tool. Has to run before dir is on PATH, or the script would call itself.
+void writeRefusingTool(const TempDir& dir, const std::string& tool, const std::string& word) {
+  auto [real, err] = lookPath(tool);
+  ASSERT_TRUE(err.ok()) << err.str();
+  test::writeFileOrDie(dir.file(tool),
+                       "#!/bin/sh\ncase \"$*\" in *" + word + "*) echo refused >&2; exit 2 ;; esac\n" +
+                           "exec " + real + " \"$@\"\n",
+                       0755);
 }
 
 TEST(Caps, JSONAndText) {
@@ -62,6 +83,38 @@
   EXPECT_FALSE(d.Restore);
 }
 
+TEST(Caps, EachAbilityHasItsOwnKey) {
+  struct Field {
+    bool Caps::*flag;
+    const char* key;
+    const char* name;
+  };
+  const Field fields[] = {
+      {&Caps::TProxy4, "tproxy4", "TProxy4"}, {&Caps::TProxy6, "tproxy6", "TProxy6"},
+      {&Caps::Nat6, "nat6", "Nat6"},          {&Caps::Owner, "owner", "Owner"},
+      {&Caps::IP6, "ip6tables", "IP6"},       {&Caps::Restore, "restore_wait", "Restore"},
+  };
+  // One flag at a time, so that two keys or names that got mixed up give different answers.
+  for (const auto& set : fields) {
+    SCOPED_TRACE(set.key);
+    Caps c;
+    c.*set.flag = true;
+    auto [j, err] = parseJSON(dumpJSON(capsJSON(c)));
+    ASSERT_TRUE(err.ok());
+    Caps d = capsFromJSON(j);
+    for (const auto& f : fields) {
+      const bool want = &f == &set;
+      // Starts out wrong, as getBool() leaves it alone when the key is missing.
+      bool got = !want;
+      EXPECT_TRUE(getBool(j, f.key, got)) << f.key;
+      EXPECT_EQ(got, want) << f.key;
+      EXPECT_EQ(d.*f.flag, want) << f.key;
+      const std::string text = std::string(f.name) + (want ? ":true" : ":false");
+      EXPECT_NE(capsText(c).find(text), std::string::npos) << text;
+    }
+  }
+}
+
 TEST(Caps, IptMissing) {
   ZELK_REQUIRE_ROOT();
   test::inNetns([] {
@@ -99,10 +152,8 @@
   ZELK_REQUIRE_ROOT();
   test::inNetns([] {
     // Leftovers of an interrupted probe are cleared first.
-    ASSERT_TRUE(ipt("iptables", {"-t", "mangle", "-N", "ZELK_PROBE"}).err.ok());
-    // The rule matters: iptables refuses to delete a chain that still has rules, so the probe has
-    // to flush this leftover before it can remove or recreate it.
-    ASSERT_TRUE(ipt("iptables", {"-t", "mangle", "-A", "ZELK_PROBE", "-j", "RETURN"}).err.ok());
+    ASSERT_TRUE(leaveProbeChain("iptables", "mangle"));
+    ASSERT_TRUE(leaveProbeChain("ip6tables", "nat"));
     struct Case {
       const char* tool;
       // The first element is the table, the rest is the rule to try in it.
@@ -131,13 +182,48 @@
   ZELK_REQUIRE_ROOT();
   test::inNetns([] {
     ScratchPaths paths;
+    // Rules of somebody else, which the probes have to leave alone.
+    for (const char* tool : {"iptables", "ip6tables"})
+      for (const char* table : {"mangle", "nat"})
+        ASSERT_TRUE(ipt(tool, {"-t", table, "-A", "OUTPUT", "-j", "ACCEPT"}).err.ok()) << tool << " " << table;
     Caps c = detectCaps();
     // Holds on a machine whose kernel and tools offer every feature probed, for both address
     // families.
     EXPECT_EQ(capsText(c), "{TProxy4:true TProxy6:true Nat6:true Owner:true IP6:true Restore:true}");
     for (const char* tool : {"iptables", "ip6tables"})
-      for (const char* table : {"mangle", "nat"}) EXPECT_FALSE(chainExists(tool, table)) << tool << " " << table;
-  });
+      for (const char* table : {"mangle", "nat"}) {
+        EXPECT_FALSE(chainExists(tool, table)) << tool << " " << table;
+        EXPECT_TRUE(ipt(tool, {"-t", table, "-C", "OUTPUT", "-j", "ACCEPT"}).err.ok()) << tool << " " << table;
+      }
+  });
+}
+
+TEST(Caps, OneRefusedFeature) {
+  ZELK_REQUIRE_ROOT();
+  struct Case {
+    // These tools refuse every call that has the word in its arguments.
+    const char* word;
+    std::vector<std::string> tools;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"TPROXY", {"iptables"}, "{TProxy4:false TProxy6:true Nat6:true Owner:true IP6:true Restore:true}"},
+      {"TPROXY", {"ip6tables"}, "{TProxy4:true TProxy6:false Nat6:true Owner:true IP6:true Restore:true}"},
+      {"REDIRECT", {"ip6tables"}, "{TProxy4:true TProxy6:true Nat6:false Owner:true IP6:true Restore:true}"},
+      {"owner", {"iptables", "ip6tables"}, "{TProxy4:true TProxy6:true Nat6:true Owner:false IP6:true Restore:true}"},
+  };
+  for (const auto& c : cases) {
+    // A namespace for each case, so that none meets a chain left by another.
+    test::inNetns([&c] {
+      SCOPED_TRACE(std::string(c.word) + " refused by " + c.tools[0]);
+      ScratchPaths paths;
+      TempDir bin;
+      for (const auto& tool : c.tools) writeRefusingTool(bin, tool, c.word);
+      test::ScopedPathPrefix path(bin.path);
+      EXPECT_EQ(capsText(detectCaps()), c.want);
+      for (const char* tool : {"iptables", "ip6tables"}) EXPECT_FALSE(chainExists(tool, "mangle")) << tool;
+    });
+  }
 }
 
 TEST(Caps, RestoreRejectingWait) {
@@ -151,12 +237,33 @@
     // tool.
     test::writeFileOrDie(bin.file("iptables-restore"),
                          "#!/bin/sh\necho \"iptables-restore: unknown option -- w\" >&2\nexit 2\n", 0755);
-    // Just iptables-restore is shadowed; iptables itself is still found further along PATH, which
-    // is why TProxy4 stays true below.
+    // Just iptables-restore is shadowed; iptables and ip6tables are still found further along PATH,
+    // which is why the other flags stay true below.
     test::ScopedPathPrefix path(bin.path);
     Caps c = detectCaps();
-    EXPECT_FALSE(c.Restore);
-    EXPECT_TRUE(c.TProxy4);
+    EXPECT_EQ(capsText(c), "{TProxy4:true TProxy6:true Nat6:true Owner:true IP6:true Restore:false}");
+  });
+}
+
+TEST(Caps, RemoveProbeChainsSparesRunningProbe) {
+  ZELK_REQUIRE_ROOT();
+  test::inNetns([] {
+    ScratchPaths paths;
+    struct Place {
+      const char* tool;
+      const char* table;
+    };
+    // Where the two TPROXY probes and the REDIRECT probe put their chain.
+    const Place places[] = {{"iptables", "mangle"}, {"ip6tables", "mangle"}, {"ip6tables", "nat"}};
+    for (const auto& p : places) ASSERT_TRUE(leaveProbeChain(p.tool, p.table)) << p.tool << " " << p.table;
+    auto [held, err] = lockFile("caps.lock", 1s);
+    ASSERT_TRUE(err.ok()) << err.str();
+    // While the lock is held, the chains may belong to a probe that is still running.
+    removeProbeChains();
+    for (const auto& p : places) EXPECT_TRUE(chainExists(p.tool, p.table)) << p.tool << " " << p.table;
+    held.Unlock();
+    removeProbeChains();
+    for (const auto& p : places) EXPECT_FALSE(chainExists(p.tool, p.table)) << p.tool << " " << p.table;
   });
 }
 
@@ -166,6 +273,8 @@
     ScratchPaths paths;
     auto [held, err] = lockFile("caps.lock", 1s);
     ASSERT_TRUE(err.ok()) << err.str();
+    // Stands for the chain that the holder of the lock is probing with.
+    ASSERT_TRUE(leaveProbeChain("iptables", "mangle"));
     // Atomic because it is read while the thread may be writing it. The plain got needs no such
     // care, as it is read after join().
     std::atomic<bool> done{false};
@@ -178,12 +287,14 @@
     // done.
     std::this_thread::sleep_for(500ms);
     EXPECT_FALSE(done) << "probed while another prober held caps.lock";
+    EXPECT_TRUE(chainExists("iptables", "mangle")) << "removed the chain of another prober";
     // Has to come before join(), which would otherwise wait for a thread that is itself waiting
     // for this lock.
     held.Unlock();
     prober.join();
     EXPECT_TRUE(got.TProxy4);
     EXPECT_TRUE(got.Restore);
+    EXPECT_FALSE(chainExists("iptables", "mangle"));
   });
 }
 
